The briefing map's snapshot section is checked as inactive only before any input has been bound. No test covers a section that was active and has to become inactive again, either because the input is unbound or because the map is freed while an input is bound. A section left over from an earlier tick would therefore go unnoticed, and the presentation would keep showing a map that is gone. Please cover both cases in the map snapshot tests, along with the section coming back once the map is set up again.

The only check of an inactive section is in SectionFromTheInputRectangle: one tick() runs before any input is bound, and map.active is expected to be 0. Then the input is bound, and the next tick is expected to give active 1 and mode 2. The test goes from inactive to active, and the inactive check comes before any section has been captured in that test.

That order makes the check weak. The snapshot has two static slots, and the builder switches to the other one when a tick begins. VekSnapshot_Reset clears both slots, and the fixture probably calls it before each test. A capture that wrote nothing at all without an input could therefore still pass, because the 0 could come from the cleared slot. The documented rule is stronger: without a map input or a shown map, the section is inactive, whatever the slot held before.

To test that rule, both slots must hold an active section before the input or the map goes away. One active tick fills only one slot, so I hold each state except the last for two ticks and check map.active after each. Suppose VekMapSnapshot_Capture simply returned when no input is bound and nothing else cleared the section. The present check would read 0 from a fresh slot and pass. In the new test both slots hold active 1 when VekMapSnapshot_SetInput(nullptr) is called, so the following tick would read 1 where 0 is expected, and the test would fail.

The freed map needs its own step, because the rule names two separate causes. I first bind the input again and run two active ticks, so that both slots are active once more. Then I call player_Free_Display_Map. I have not checked whether freeing the map also touches the input binding, so I bind the input once more after the free. The missing map is then the only remaining reason for the section to be inactive, and the result does not depend on how the player treats the binding.

The last step sets the map up again and checks the section's contents as well as its active flag. player_Init_Display_Map documents a rectangle of 292 by 147, and the player header has PLAYER_MAP_WIDTH and PLAYER_MAP_HEIGHT for those values, so I compare against the constants. With the scene still 134 the mode is 2, and with the same input frame the corner is (41, 31). These are values that SectionFromTheInputRectangle already relies on, apart from the size, which that test sets with its own rectangle. I bind the input after this set-up too, for the same reason as after the free.

Both tests need the same input, with top 30, left 40, bottom 200 and right 300. Copying those assignments and the explanation of the inset and the swapped words would leave two places to keep in step. I therefore move the input into the MapSnapshot fixture with a small helper that fills the frame and binds it. SectionFromTheInputRectangle still takes its inactive tick first and calls the helper afterwards, so its checks and expected values stay as they are.

The move makes one comment wrong. TearDown explains that the input is a local of the test and is already gone by then. As a fixture member it is still alive during TearDown and is destroyed with the fixture afterwards. The hook must still let go of it, since a later capture would otherwise read a dead object, so the call stays and only the reason in the comment changes.

I considered extending SectionFromTheInputRectangle instead, but it already covers geometry, clock and polygon, and extra unbinding and freeing would blur what a failure means. A separate test with a short label for each state but the last shows which of those transitions went wrong and on which of the two ticks. I leave the scene clock of an inactive section unchecked, because the header does not clearly say what it should be in that case.

@@ -115,8 +115,8 @@
     }
     void TearDown() override
     {
-        // The input is a local of the test that set it and is already gone here, so the hook must
-        // let go of it before another capture runs.
+        // The input is a member of this fixture and is destroyed with it after the test, so the
+        // hook must let go of it before another capture runs.
         VekMapSnapshot_SetInput(nullptr);
         player_Free_Display_Map();
         brief_poly_used = 0;
@@ -132,7 +132,18 @@
         VekSnapshotBuilder_FinalizeTick();
         return VekSnapshot_Current();
     }
+    // Binds an input whose frame, stored top, left, bottom, right, is (31, 41, 199, 299) when
+    // inset by 1; its first two words, swapped, put the corner at (41, 31).
+    void bind_input()
+    {
+        input.frame.top = 30;
+        input.frame.left = 40;
+        input.frame.bottom = 200;
+        input.frame.right = 300;
+        VekMapSnapshot_SetInput(&input);
+    }
     FilmRig film;
+    RavikInput input{};
 };
 
 TEST_F(MapSnapshot, NoMapShownReadsAllZero)
@@ -173,16 +184,9 @@
     // The section's size comes from this rectangle: 310 - 10 = 300 wide and 170 - 20 = 150 high.
     xrect_Set_Rect(&map_state.rect, 10, 20, 310, 170);  // left, top, right, bottom
     brief.page.clock = -3;
-    RavikInput input{};
-    // The input's frame, stored top, left, bottom, right: inset by 1 it is (31, 41, 199,
-    // 299); its first two words, swapped, put the corner at (41, 31).
-    input.frame.top = 30;
-    input.frame.left = 40;
-    input.frame.bottom = 200;
-    input.frame.right = 300;
     // Without an input the section stays inactive.
     EXPECT_EQ(tick()->map.active, 0);
-    VekMapSnapshot_SetInput(&input);
+    bind_input();
     const VekSnapshot* s = tick();
     EXPECT_EQ(s->map.active, 1);
     EXPECT_EQ(s->map.mode, 2);
@@ -205,4 +209,35 @@
     EXPECT_EQ(std::memcmp(s->map.polygon, poly, sizeof(poly)), 0);
 }
 
+TEST_F(MapSnapshot, SectionGoesAndReturnsWithTheInputAndTheMap)
+{
+    // The snapshot has two slots that take turns, so each state lasts two ticks: both slots are
+    // active before the input or the map goes, and both are checked afterwards.
+    const auto expect_active = [this](int active, const char* when) {
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(tick()->map.active, active) << when << ", tick " << n;
+    };
+    player_Init_Display_Map();
+    film.scene(134);
+    bind_input();
+    expect_active(1, "input bound");
+    VekMapSnapshot_SetInput(nullptr);
+    expect_active(0, "input unbound");
+    bind_input();
+    expect_active(1, "input bound again");
+    // The input is bound after the map is freed, so only the map is missing.
+    player_Free_Display_Map();
+    bind_input();
+    expect_active(0, "map freed");
+    // A new map brings the section back with the size that the set-up gives it.
+    player_Init_Display_Map();
+    bind_input();
+    const VekSnapshot* s = tick();
+    EXPECT_EQ(s->map.active, 1);
+    EXPECT_EQ(s->map.mode, 2);
+    EXPECT_EQ(s->map.width, PLAYER_MAP_WIDTH);
+    EXPECT_EQ(s->map.height, PLAYER_MAP_HEIGHT);
+    EXPECT_EQ(s->map.corner_x, 41);
+    EXPECT_EQ(s->map.corner_y, 31);
+}
+
 } // namespace
